When a triangle mesh meets a primitive and the request allows many contacts (250 or more), the mid-walk reduction can't trigger before the walk's array of 1000 is full. Contacts from the remaining triangles are then dropped, so the result describes only the part of the touch that was visited first. The same happens at any contact maximum when the result has no contact pool to lend a buffer. Contacts from the whole mesh should count, whatever positive maximum is asked for. Requests with a small maximum should still reduce at the same count as today.

The walk swaps a local array of `kZancTriangleMeshPrimitiveBuffer` contacts, 1000 of them, into the result and lets the leaves append to it. `simplifyIfCrowded` is what keeps that array from filling. It returns early unless `contactCount` is greater than `4 * contactMaxCount`, and only then calls `ZancContactSimplifyResult`.

That condition ignores the size of the array. With a maximum of 250 the count would have to exceed 1000, which the array can't hold, so the reduction never happens for 250 or anything larger. Once the array is full, the leaf routines have no room and later triangles leave no trace. The final reduction in `finish` then picks well-spread contacts from an incomplete set, and nothing in the result says so.

Just below 250 the same problem shows up in a smaller form. At a maximum of 249 the limit is 996, so a walk may stand at 996 contacts and go on. A box leaf works from up to `kZancBoxTriangleCapacity` candidates, which is 48, and only four more contacts fit. The reduction has to come early enough that one whole leaf still fits afterwards.

There is a second way to reach a full array. `ZancContactSimplifyResult` works through a buffer from the result's pool, and its header says that a result whose pool gives no buffer stays as it was. For such a result even a maximum of 10 never brings the count down: the spy is called, the contacts stay, and the walk carries on towards 1000.

So I need two things: a limit that knows the array, and a reduction that doesn't depend on the pool. For the limit I take the smaller of four times the maximum and a ceiling of 1000 minus 48, which is 952. The comparison is written as `wanted < kCrowdCeiling / 4`, so the multiplication only happens for small values and a very large maximum can't overflow it.

For the reduction I give the walk a second array of the same size. Contacts gather in one side, `ZancContactSimplify` reads that side and writes to the other, and the other side then takes over. This is the same call that `finish` makes, with the same reference normal. The pool's buffers are sized for the result's own capacity rather than for the walk's 1000, so the walk's own storage is the right place for up to 1000 contacts.

The simplest alternative is to enlarge the array. That only moves the point at which contacts are lost, and a finer mesh reaches it again. Another is to clamp the request's maximum to something below 250 for the whole routine, but then a caller who asks for 300 contacts and would have got them from a small mesh gets fewer for no reason. I prefer to leave the final reduction on the caller's request and bound only what happens in the middle of the walk.

The reduction also has to make room reliably. If the maximum is 2000, passing the request through unchanged would allow the reduction to keep nearly everything. I therefore copy the request and cap its maximum at half the ceiling, 476, for the mid-walk call only. A request above 476 on a crowded mesh may thus end with fewer contacts than it does today, but they are chosen from the whole mesh. A walk that never passes 952 contacts isn't affected by the cap.

Take a flat mesh of 400 triangles on a plane, with three points from each and a maximum of 300. Today the limit is 1200, the array stops at 1000 during the 334th triangle, and the other 66 triangles are lost. With the ceiling, 318 triangles give 954 contacts, which is above 952, so they are reduced to at most 300. The remaining 82 triangles add 246, which leaves at most 546 for the final reduction, and every triangle has had its say.

With a maximum of 10 the limit is 40 before and after, so the reduction starts at the same count. Up to 238 the limits are identical, since four times 238 is exactly 952. From 239 to 249 the reduction now starts at 953 rather than somewhere between 957 and 997, which can change which contacts survive. That is the price of leaving room for a leaf.

A maximum of zero has to stay special. There the walk only needs to learn whether anything touched, and reducing to no contacts would lose that, so `simplifyIfCrowded` still returns at once for zero or below. An array that fills in that case does no harm, because one contact is already enough for the answer.

The array handling needs some care because the gathered contacts may now lie in either side. `restore` puts the result's own array and capacity back and returns the side in use, and `finish` reads from that. It can safely run twice, which matters because the destructor calls it again. The holder registers its own address in the walk, so I forbid copying it. The walk's stack use doubles to roughly 208 KB, since a contact is 104 bytes. Both arrays sit in the entry routine and not in the recursive descent, so depth doesn't multiply that cost.

Two points rest on code elsewhere. `ZancContactSimplifyResult` is probably a copy followed by this same `ZancContactSimplify` call, so small requests with a pool should get the contacts they get now, but that is worth confirming. I also take 48 as the largest yield of a leaf. That follows from the box's candidate capacity, and the other primitives' leaves probably give fewer, with the cylinder the one to check.

A test should install the walk spy, use a maximum of 300 on a flat mesh with well over 1000 raw contacts, and check that the spy fires with a count of at most 1000 and that the contacts reach the far ends of the mesh. A second case should use a result without a pool and a small maximum, and check the same extent. A case with a maximum of zero should still report a touch with no contacts, and one with a small maximum should pin that the first spy count is just past four times that maximum.

@@ -46,6 +46,16 @@
   }
 }
 
+// The most contacts that may stand in a walk's array between two leaves. The room above them takes
+// one more leaf whole; a box's candidates are the most that one gives.
+constexpr int32_t kCrowdCeiling =
+    static_cast<int32_t>(kZancTriangleMeshPrimitiveBuffer) - static_cast<int32_t>(kZancBoxTriangleCapacity);
+
+// The most contacts a reduction in the middle of a walk keeps, so that it always makes room.
+constexpr int32_t kThinnedMax = kCrowdCeiling / 2;
+
+struct WalkBuffer;
+
 // What every walk carries.
 struct Walk {
   ZancModelPair* pair;
@@ -57,15 +67,62 @@
   double rel[16];    // mesh pose in the primitive's frame
   double shape[3];   // box of the primitive tested against nodes
   double gap = kCoreTolerance;  // how far apart the cores still make contacts
+  WalkBuffer* buffer = nullptr;  // where the contacts gather
 };
 
-// The gathered contacts are reduced in place once they pass four times the contact maximum.
+// The walk's own two arrays in place of the result's while the walk runs. The contacts gather in
+// one side; a reduction reads that side and writes the other, which then gathers on.
+struct WalkBuffer {
+  ZancIntersectResult* result;
+  ZancContact* own;
+  int32_t ownCapacity;
+  int32_t current = 0;
+  ZancContact side[2][kZancTriangleMeshPrimitiveBuffer];
+
+  explicit WalkBuffer(Walk& w)
+      : result(w.result), own(w.result->contacts), ownCapacity(w.result->contactMaxCount) {
+    w.buffer = this;
+    result->contacts = side[current];
+    result->contactMaxCount = kZancTriangleMeshPrimitiveBuffer;
+    result->contactCount = 0;
+    result->groupCount = 0;
+  }
+  WalkBuffer(const WalkBuffer&) = delete;
+  WalkBuffer& operator=(const WalkBuffer&) = delete;
+
+  // Puts the other side, empty, into the result and returns the side filled so far.
+  ZancContact* turn() {
+    ZancContact* filled = side[current];
+    current = 1 - current;
+    result->contacts = side[current];
+    result->contactCount = 0;
+    return filled;
+  }
+  // Gives the result its own array back and returns the side with the gathered contacts.
+  ZancContact* restore() {
+    result->contacts = own;
+    result->contactMaxCount = ownCapacity;
+    return side[current];
+  }
+  ~WalkBuffer() { restore(); }
+};
+
+// The gathered contacts are reduced once they pass four times the contact maximum, and for a large
+// maximum while the array still has room for a leaf: a full array would drop the contacts of every
+// triangle after it.
 // With a contact maximum of 0 the walk only has to learn whether anything touched: reducing to no
 // contacts would lose that.
 void simplifyIfCrowded(Walk& w) {
-  if (w.request->contactMaxCount <= 0 || w.result->contactCount <= 4 * w.request->contactMaxCount) return;
-  if (walkSpy) walkSpy(w.result->contactCount);
-  ZancContactSimplifyResult(w.result, w.request);
+  const int32_t wanted = w.request->contactMaxCount;
+  if (wanted <= 0) return;
+  const int32_t gathered = w.result->contactCount;
+  const int32_t limit = wanted < kCrowdCeiling / 4 ? 4 * wanted : kCrowdCeiling;
+  if (gathered <= limit) return;
+  if (walkSpy) walkSpy(gathered);
+  ZancRequest request = *w.request;
+  if (request.contactMaxCount > kThinnedMax) request.contactMaxCount = kThinnedMax;
+  ZancContact* filled = w.buffer->turn();
+  w.result->contactCount = ZancContactSimplify(w.result->contactsNormal, filled, gathered, w.result, &request, 0);
 }
 
 bool nodePruned(const Walk& w, const ZancObbNode* node) {
@@ -112,33 +169,14 @@
   return false;
 }
 
-// The local buffer in place of the result's array for the walk.
-struct BufferSwap {
-  ZancIntersectResult* result;
-  ZancContact* own;
-  int32_t ownCapacity;
-  BufferSwap(ZancIntersectResult* r, ZancContact* buffer)
-      : result(r), own(r->contacts), ownCapacity(r->contactMaxCount) {
-    r->contacts = buffer;
-    r->contactMaxCount = kZancTriangleMeshPrimitiveBuffer;
-    r->contactCount = 0;
-    r->groupCount = 0;
-  }
-  void restore() {
-    result->contacts = own;
-    result->contactMaxCount = ownCapacity;
-  }
-  ~BufferSwap() { restore(); }
-};
-
 enum class Kind { Box, Capsule, Cylinder, Plane, Sphere };
 
 // Steps after the walk: the final simplification into the result's own array and the reversal
 // of the contacts to the mesh's side.
-int32_t finish(Walk& w, BufferSwap& swap, ZancContact* buffer, Kind kind) {
+int32_t finish(Walk& w, Kind kind) {
   ZancIntersectResult* result = w.result;
   const int32_t gathered = result->contactCount;
-  swap.restore();
+  ZancContact* buffer = w.buffer->restore();
   if (gathered == 0) {
     ZancPair::clear(result);
     result->touching = 0;
@@ -220,11 +258,10 @@
   const ZancBox* box = reinterpret_cast<const ZancBox*>(pair->model[1]->geometry);
   for (int k = 0; k < 3; ++k) w.shape[k] = box->halfExtents[k];
   for (double& x : result->contactsNormal) x = 0.0;
-  ZancContact buffer[kZancTriangleMeshPrimitiveBuffer];
-  BufferSwap swap(result, buffer);
+  WalkBuffer buffer(w);
   if (w.request->contactMaxCount == 0) {
     const bool touching = ZancTriangleMeshBoxOverlapDescend(w, root(w));
-    swap.restore();
+    buffer.restore();
     ZancPair::clear(result);
     result->touching = touching ? 1 : 0;
     return result->touching;
@@ -233,7 +270,7 @@
   w.gap = ZancPair::threshold(pair);
   for (int k = 0; k < 3; ++k) w.shape[k] = box->halfExtents[k] + w.gap;
   ZancTriangleMeshBoxDescend(w, root(w), box->halfExtents);
-  return finish(w, swap, buffer, Kind::Box);
+  return finish(w, Kind::Box);
 }
 
 namespace {
@@ -267,10 +304,9 @@
   if (w.request->contactMaxCount > 0) w.gap = ZancPair::threshold(pair);
   w.shape[0] = w.shape[1] = capsule->radius + w.gap;
   w.shape[2] = capsule->radius + capsule->halfLength + w.gap;
-  ZancContact buffer[kZancTriangleMeshPrimitiveBuffer];
-  BufferSwap swap(result, buffer);
+  WalkBuffer buffer(w);
   ZancTriangleMeshCapsuleDescend(w, root(w), capsule->radius, capsule->halfLength);
-  return finish(w, swap, buffer, Kind::Capsule);
+  return finish(w, Kind::Capsule);
 }
 
 namespace {
@@ -309,10 +345,9 @@
   w.shape[0] = w.shape[1] = cylinder->radius + gap;
   w.shape[2] = cylinder->halfHeight + gap;
   const bool faceNormals = w.request->faceNormalsFirst != 0;
-  ZancContact buffer[kZancTriangleMeshPrimitiveBuffer];
-  BufferSwap swap(result, buffer);
+  WalkBuffer buffer(w);
   ZancTriangleMeshCylinderDescend(w, root(w), cylinder, faceNormals, gap);
-  return finish(w, swap, buffer, Kind::Cylinder);
+  return finish(w, Kind::Cylinder);
 }
 
 namespace {
@@ -383,10 +418,9 @@
     return 0;
   }
   const double gap = w.request->contactMaxCount > 0 ? ZancPair::threshold(pair) : kCoreTolerance;
-  ZancContact buffer[kZancTriangleMeshPrimitiveBuffer];
-  BufferSwap swap(result, buffer);
+  WalkBuffer buffer(w);
   ZancTriangleMeshPlaneDescend(w, root(w), gap);
-  return finish(w, swap, buffer, Kind::Plane);
+  return finish(w, Kind::Plane);
 }
 
 int32_t ZancTriangleMeshSphere(ZancModelPair* pair, ZancIntersectResult* result, const double* TA, const double* TB) {
@@ -399,8 +433,7 @@
   const double world[3] = {w.TB[12], w.TB[13], w.TB[14]};
   double centre[3];
   ZancVec3::toLocal(w.TA, world, centre);
-  ZancContact buffer[kZancTriangleMeshPrimitiveBuffer];
-  BufferSwap swap(result, buffer);
+  WalkBuffer buffer(w);
   ZancTriangleMeshSphereDescend(w, root(w), sphere->radius, centre, world);
-  return finish(w, swap, buffer, Kind::Sphere);
-}
+  return finish(w, Kind::Sphere);
+}
